Several mistakes in a sample board's plan get through the build unnoticed. A second '@' moves the player's start, a missing or repeated digit loses or moves an object, and a left-out row, an eleventh object or an overlong script leads to undefined behaviour. A `#board` line may also name the wrong board, which breaks the adventure halfway. We want sampleBoards to stop with an exception that names the board file in each of these cases. The boards and their order must stay as they are, so that the shipped files still match.

The build already refuses some bad plans. A character that belongs to no group ends in an exception in placeSymbol, and a row with the wrong width ends in one in buildBoard. Both checks look at one row or one character at a time. The mistakes that remain concern the plan as a whole, such as how often a symbol occurs, or whether the list of objects agrees with the map.

The player's start shows this well. For '@', placeSymbol assigns board.player.x and board.player.y, and its comment admits that a second '@' silently moves the player to the later cell. A map with no '@' at all is not noticed either, because nothing asks afterwards whether the branch was ever taken. The player then keeps whatever place resetBoard left.

The digits have the same weakness in two forms. A digit drawn twice calls placeObject twice for the same slot, so the object stands at the later cell. A digit that is never drawn leaves its slot unfilled, while objectCount still counts the object because it comes from plan.objects.size(). The result is a board that claims an object nobody placed.

Then there are the fixed tables. In the board record, objects has slots up to maxObjects, which is 10, and scriptLines has lines up to maxScriptLines, which is 150. placeObject writes plan.script[line] to index line + 1 without a limit, so a script of 151 lines writes to index 151, past the end of the array. An eleventh object has no digit of its own, yet objectCount would become 11.

A left-out row is a quieter trap. Map is an array of const char*, so a plan with twelve rows leaves the thirteenth pointer null. buildBoard makes a std::string from it before it compares any width, and constructing a string from a null pointer is undefined behaviour. If the element type is std::string_view, the missing row is simply an empty text, and the ordinary width check catches it. The string literals in the plans initialise an array of string_view just as well.

I want all of this in one function, checkPlan, which runs at the start of buildBoard, before the board is even allocated. The alternative is to remember in placeSymbol what has been met so far, for example with a flag for the player and one for each slot. That would find repeats, but the missing symbols would still need a second check after the loop, and the state would have to travel through the parameters. Counting a symbol on the finished map covers zero, one and two with a single comparison.

The counting itself is a small helper, timesDrawn, which runs std::count over the rows. It walks the map once for '@' and once for each object, so at most eleven times over 13 rows of 78 characters. That cost does not matter for a tool that builds eight boards, and the simple form is easier to trust than one pass that fills a table of counts.

Order matters inside checkPlan. The widths come first, so buildBoard can index each row up to boardWidth without another test, and its own width check goes away. The number of objects is tested before the digits, because the loop raises the digit character by one for each object and would go past '9' at the eleventh. Too many objects and overlong scripts throw std::length_error, like the full tables elsewhere in this code. The contradictions between map and list throw std::invalid_argument.

The route between the boards is the other half. sampleBoards returns the plans in play order, and its comment asks whoever renames a file to change the script that leads to it, but nothing checks that. checkRoute compares the target of every `#board` line with the file name of the next plan. It also requires at least one such line on each board but the last, and none on the last. This needs the whole list, so the plans go into a vector first, and the check runs before any board is built.

For the comparison, boardNamedBy turns a script line into a file name. A name without a dot gets the ending ".tbk", and a name with one is taken as it stands. That follows the way the scripts are probably written, with a bare name for the usual ending and a full name for a board whose ending differs. I still have to check that the game completes a bare name in the same way, since otherwise the check and the game would disagree about where a line leads.

Take a map with '@' at column 3 of row 7 and a stray '@' at column 40 of row 9. Today the loop reaches row 9 later, so the player starts at 40, 9 and the build succeeds. With checkPlan, timesDrawn gives 2 and the build stops with the file name followed by ": the map needs one '@'". For a plan with three objects whose map draws only '0' and '1', the present code sets objectCount to 3 and fills two slots. The new code counts 0 for '2' and names the third object in the message.

For the route, suppose the first plan's script said "#board mil" while the second plan's file were "hollow.tbk". Today the text is copied to the board unread, and the player finds the broken link only on touching the person. With the check, boardNamedBy gives "mil.tbk", which differs from "hollow.tbk", and the exception quotes the line. "#board hollow" becomes "hollow.tbk" and passes.

Callers keep the same signature and the same vector in the same order. make_sample_boards and the tests loop over the result, and for consistent plans the cells, slots and scripts are filled by the same statements as before. One small difference is which fault is reported first when a plan has several. A short row is now found before an unknown symbol higher up on the same map, and a wrong `#board` line is found before any fault in a map. A digit beyond the list still ends in the "unknown map symbol" exception.

The check functions sit in the unnamed namespace, so a test can reach them only through sampleBoards. The tests should therefore pin down that the call returns without an exception and that each board has its player and every counted object on a cell of the map. They can also follow the `#board` lines through the returned scripts from the first file to the last. The comments that warned of silent moves need new wording, because those moves now stop the build.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Map = std::array<const char*, boardHeight>;
+// A row that a plan leaves out is an empty text here, so the test of the row width finds it.
+using Map = std::array<std::string_view, boardHeight>;
 
 // An object's place is not kept here: it comes from the digit in the map that equals its index in
 // the plan's list, so reordering the list swaps the people on the board.
@@ -139,7 +140,7 @@
   object.lineCount = static_cast<int16_t>(plan.script.size());
   for (size_t line = 0; line < plan.script.size(); ++line) {
     // Script lines are numbered from 1 on the board but from 0 in the plan, so the last line lands
-    // at index lineCount.
+    // at index lineCount. checkPlan keeps that index within maxScriptLines.
     board.scriptLines[slot][line + 1] = plan.script[line];
   }
 }
@@ -162,15 +163,15 @@
   } else if (symbol == 's') {
     addCreature(board, CreatureKind::StillFaceDark, sentryColour, x, y);
   } else if (symbol == '@') {
-    // The player's place comes from the map alone. A second '@' would silently move the player to
-    // the later cell, so a map should have exactly one.
+    // The player's place comes from the map alone, and checkPlan has made sure that the map has
+    // exactly one '@'.
     board.player.x = x;
     board.player.y = y;
   } else if (symbol >= '0' && symbol <= '9' &&
              static_cast<size_t>(symbol - '0') < plan.objects.size()) {
     // Digit 0 is the first object of the plan and goes to slot 1, digit 4 to slot 5. One digit can
     // name at most ten objects. A digit beyond the list does not get here but ends in the
-    // exception below, and a digit drawn twice would move the object to the later cell.
+    // exception below. checkPlan has made sure that no digit of the list is drawn twice.
     placeObject(board, plan.objects[symbol - '0'], symbol - '0' + 1, x, y);
   } else {
     // A mistyped symbol stops the whole build instead of becoming an empty cell that nobody
@@ -179,11 +180,73 @@
   }
 }
 
+// Counts the cells of the whole map that hold the symbol.
+int timesDrawn(const Map& map, char symbol) {
+  int count = 0;
+  for (const std::string_view row : map) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), symbol));
+  }
+  return count;
+}
+
+// Tests what can only be seen on the plan as a whole: the shape of the map, and whether the map
+// and the list of objects agree. The file name in each message tells which plan to mend.
+void checkPlan(const BoardPlan& plan) {
+  for (const std::string_view row : plan.map) {
+    if (row.size() != boardWidth) throw std::invalid_argument(plan.fileName + ": row length");
+  }
+  if (timesDrawn(plan.map, '@') != 1)
+    throw std::invalid_argument(plan.fileName + ": the map needs one '@'");
+  // This comes before the loop, which would otherwise run past the digit '9'.
+  if (plan.objects.size() > maxObjects)
+    throw std::length_error(plan.fileName + ": too many objects");
+  char digit = '0';
+  for (const ObjectPlan& object : plan.objects) {
+    if (timesDrawn(plan.map, digit) != 1) {
+      throw std::invalid_argument(plan.fileName + ": the map needs one '" + digit + "' for " +
+                                  object.name);
+    }
+    if (object.script.size() > maxScriptLines)
+      throw std::length_error(plan.fileName + ": script too long for " + object.name);
+    ++digit;
+  }
+}
+
+// The file that a "#board" line leads to, or an empty text for any other script line. A name
+// without an ending stands for a ".tbk" file.
+std::string boardNamedBy(const std::string& line) {
+  constexpr std::string_view command = "#board ";
+  if (!line.starts_with(command)) return {};
+  std::string name = line.substr(command.size());
+  if (name.find('.') == std::string::npos) name += ".tbk";
+  return name;
+}
+
+// Tests that the scripts lead from each board to the next one in the list and nowhere else. The
+// last board has no next one, so it must not have a "#board" line.
+void checkRoute(const std::vector<BoardPlan>& plans) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::string next = i + 1 < plans.size() ? plans[i + 1].fileName : std::string();
+    bool leadsOn = next.empty();
+    for (const ObjectPlan& object : plans[i].objects) {
+      for (const std::string& line : object.script) {
+        const std::string target = boardNamedBy(line);
+        if (target.empty()) continue;
+        if (target != next)
+          throw std::invalid_argument(plans[i].fileName + ": wrong next board in " + line);
+        leadsOn = true;
+      }
+    }
+    if (!leadsOn) throw std::invalid_argument(plans[i].fileName + ": no script leads to " + next);
+  }
+}
+
 // Builds a board in two stages: the values for the whole board, then the cells, row by row from
-// the top left. Items and creatures are therefore numbered in reading order. Each object in the
-// plan needs its digit in the map, since objectCount is taken from the list while a slot is filled
-// when its digit is met.
+// the top left. Items and creatures are therefore numbered in reading order. checkPlan insists on
+// a digit in the map for each object, since objectCount is taken from the list while a slot is
+// filled when its digit is met.
 std::unique_ptr<Board> buildBoard(const BoardPlan& plan) {
+  checkPlan(plan);
   auto board = std::make_unique<Board>();
   // The reset comes first, so that whatever the plan does not mention has a defined value and
   // nothing set below is wiped again.
@@ -199,11 +262,8 @@
   board->creatureCount = 0;
   board->objectCount = static_cast<int16_t>(plan.objects.size());
   for (int y = 1; y <= boardHeight; ++y) {
-    const std::string row = plan.map[y - 1];
-    // A row that is one character short would shift everything to its right and let the loop below
-    // read past the text, so the width is checked before any cell of the row is placed. The file
-    // name in the message tells which plan to mend.
-    if (row.size() != boardWidth) throw std::invalid_argument(plan.fileName + ": row length");
+    // checkPlan has tested the width, so the loop below stays within the text.
+    const std::string_view row = plan.map[y - 1];
     for (int x = 1; x <= boardWidth; ++x) {
       // Board coordinates start at 1, text positions at 0.
       placeSymbol(*board, plan, row[x - 1], static_cast<int16_t>(x), static_cast<int16_t>(y));
@@ -902,9 +962,12 @@
   std::vector<SampleBoard> boards;
   // Play order, the same as the chain of "#board" lines from "start" to "home". A new board needs
   // its place here and a "#board" line in the script of the board before it. Renaming a file also
-  // means changing the script that leads to it.
-  for (const BoardPlan& plan : {firstSteps(), ruffianHollow(), oldMill(), whisperingWood(),
-                                oldMine(), sunkenVault(), grisksTower(), homecoming()}) {
+  // means changing the script that leads to it; checkRoute stops the build if that is forgotten.
+  const std::vector<BoardPlan> plans = {firstSteps(),     ruffianHollow(), oldMill(),
+                                        whisperingWood(), oldMine(),       sunkenVault(),
+                                        grisksTower(),    homecoming()};
+  checkRoute(plans);
+  for (const BoardPlan& plan : plans) {
     boards.push_back({plan.fileName, buildBoard(plan)});
   }
   return boards;
